Two selection checks in the circuit tests prove too little. The repeated lookup of the branch "late" passes even when it finds nothing, because a miss keeps the old selection. Also, editing without a selection is not checked while records exist. Both regressions should fail the tests.

ZB_WBRANCH keeps the current selection when no branch matches. That makes the lookup of "late" after the circuit ids are rewritten a weak check. An earlier lookup in the same test should already have left 2 in SRV_SEL_BRANCH, and the expected result is 2 again. If the comparison stopped accepting 1.0 as circuit 1 and the search found nothing, the slot would still read 2 and the test would pass. The comment there claims that only the branch with 1.0 can supply position 2, but the old selection can supply it too.

The smallest cure is to end the branch selection with ZB_EWBRANCH before searching and to confirm that the slot reads 0. The 2 can then come only from the search. With the present lines a failed search gives 2; with the new ones it gives 0 and the expectation fails. Swapping the ids so that another position is expected would also work, but it would change what the case is about, so I keep the data as it is.

The second weak spot is the point where the circuit selection has just ended. Only the selection slots are checked there, although ZB_CIRCUITS and ZB_BRANCHES hold records by then. Suppose ZB_SSON treated position 0 as the first record: it would turn the first branch "ON", and the present lines would not notice. I take the display form of both registries, run ZB_SMRES, ZB_SMSON, ZB_SSON and ZB_SPARALLEL(9), and compare again. In that example a switch goes from "OFF" to "ON", so the comparison of ZB_BRANCHES fails. Comparing with a snapshot avoids repeating the whole tree as a literal.

I leave out ZB_SMSOFF and ZB_SSOFF, because the switches are probably all "OFF" at that point and a stray write would not show. ZB_GPARALLEL must give nil when no branch is selected, so I check that as well: a wrong read would return a stored parallel value instead. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -189,6 +189,16 @@
   EXPECT_EQ(server_slot(SRV_SEL_CIRCUIT).integer(), 0);
   eval("ZB_WBRANCH(\"B1\")");  // no circuit selected: nothing happens
   EXPECT_EQ(server_slot(SRV_SEL_BRANCH).integer(), 0);
+  EXPECT_TRUE(eval("ZB_GPARALLEL()").is_nil());
+
+  // The registries hold records now, so an editing call that wrote without a selection would show
+  // in them.
+  const std::string circuits = show("ZB_CIRCUITS");
+  const std::string branches = show("ZB_BRANCHES");
+  for (const char* call : {"ZB_SMRES(\"X\")", "ZB_SMSON()", "ZB_SSON()", "ZB_SPARALLEL(9)"})
+    eval(call);
+  EXPECT_EQ(show("ZB_CIRCUITS"), circuits);
+  EXPECT_EQ(show("ZB_BRANCHES"), branches);
 }
 
 // Selections by name go through an index: records made after a selection are found, and an
@@ -221,6 +231,10 @@
   // The third branch gets its id as text; position 2 is still expected, which only the branch with
   // 1.0 can supply.
   global("ZB_BRANCHES").items()[2].arr()[BR_CIRCUIT - 1] = Value("1");
+  // Position 2 is still selected and a miss would keep it, so the selection ends first: the 2
+  // below has to come from this search.
+  eval("ZB_EWBRANCH()");
+  EXPECT_EQ(server_slot(SRV_SEL_BRANCH).integer(), 0);
   eval("ZB_WBRANCH(\"late\")");
   EXPECT_EQ(server_slot(SRV_SEL_BRANCH).integer(), 2);
 }
